The 404 reader tests hardly cover banks made of several parts. A patch with two zones that play different samples has no test, so a wrong layer range or a wrong position of the second sample's data goes unnoticed. Nothing checks a multi bank whose patches ask for key maps in another order than the file stores them. A damaged closing tag returns 0, and the error the reader records for it stays unchecked. Please cover these cases. A test that stops early must also not leave its log capture installed for later tests.

Read404 writes the bytes to disk, creates a T404File on the stack, runs ReadFile and hands back the return code alone. Its comment says that the tests see only what the reader leaves in the bank. That is enough while the return code tells the whole story, and for the closing tag it does not. T404File also has a public error field, and its header states that a wrong closing tag only sets error to -4. With the present helper, no test that goes through it can observe that value.

I therefore want Read404 to offer the error field to the tests that need it. An optional third parameter, a pointer to int that defaults to null, does this with little disturbance: existing calls keep their form and their result. Returning a small struct would be tidier in isolation, but every comparison of the result with a number would then have to change. Passing the reader in from outside would make each test declare one even where it is of no interest.

The damaged closing tag shows the difference. For badClose the call returns 0, and a reader that noticed nothing at all would return 0 as well. With the pointer passed, the same input has to give 0 as the result, -4 in noted and one preset in the bank. The opposite case matters too, because a reader that always records an error would satisfy that check. So the undamaged one-patch bank has to report 0. I start noted at -1 there, so that a helper that forgets to store the value fails instead of passing by luck.

The next gap is the position of the sample data. The present check compares FileOfs with the sum 8 + 408 + 8 + 8 + 20 + 360, which is 812. That pins the number but does not look at what the file holds there. In a 404 bank FileOfs is a byte position, so the test can read the points from the bytes it has just written. For the one-patch bank, byte 812 holds 1 and byte 813 holds 0, and the six points read from there on are 1 to 6.

I put this lookup in a small helper that takes the bytes and the RSampleData and joins two bytes at a time, low byte first. It stops at the end of the bytes. A wrong FileOfs or an excessive NumSamples then gives a different or shorter vector and a readable failure, not an access outside the buffer. GetRSampleDataWav is the obvious alternative, but it reads through a file handle of its own and probably depends on bank fields that the opening routine fills in. Comparing the bytes keeps the test on the reader.

The content check pays off with two samples. A second sample's position depends on the length of everything before it, including the first sample's header and data. Spelling that out as another sum would tie the test to more of the layout. Comparing the points says directly what matters. I give the second sample four points with alternating signs, -7, 8, -9 and 10, so they cannot be confused with the first sample's data, and the signed conversion is exercised as well.

The same bank covers several zones in one patch. SinglePatch has one zone on keys 40 to 80, so the range of the preset's layer equals the range of that zone, whichever way the reader combines zones. I replace the zone with two: sample 0 on keys 60 to 90 and sample 1 on keys 30 to 50. The layer has to span 30 to 90.

The descending order of these two zones is deliberate. A reader that copied the first zone's range would give 60 to 90, and one that copied the last zone's range would give 30 to 50. One that took the low key from the first zone and the high key from the last would give 60 to 50. All three differ from the right answer. With ascending zones, that third mistake would go unseen.

For each zone I also check the split that belongs to it: its sample, its key and velocity ranges, and its root key. Split 0 is the global zone, so zone i is found at split i + 1 and the instrument has three splits. The expected values come from the bank description itself, which avoids a second table that could drift away from the input. The name and the length of each sample are compared the same way.

The multi-bank lookup needs a positive case in a mixed order. The existing test shows that a patch without a key map is logged as a 404 error, but a healthy bank with shuffled channels says more about the search itself. I store maps for channels 0, 1, 2 and 5 in that order, and the patches ask for 5, 2, 0 and 1. No patch stands at the position of its own map, so a lookup by position fails for all four.

Each map's key range starts at its channel number and ends ten keys higher, so the range shows which map a patch received. Patch 0 asks for channel 5 and must get keys 5 to 15. A positional lookup would give it keys 0 to 10. I read the range from both the layer and the split, and I reach the instrument through the layer, which also checks that preset and instrument belong together. I do not assert a program number, because how the reader assigns one should be checked separately.

This healthy bank should not log the 404 error line, and that needs the log capture a second time. The present code installs a lambda that refers to a local vector and removes it after ASSERT_EQ. When that assertion fails, the test function returns before SetLogCapture(nullptr) runs. The sink then stays installed with a reference to a destroyed vector, and the next logged line writes through it. One failure can turn into a crash in an unrelated test.

I move the capture into a small class whose destructor removes it. Any way out of the test then ends the capture while the vector still exists, because the destructor body runs before the members are destroyed. Copying is disabled, since the lambda holds this and a copy would remove the sink too early. Repeating the manual pair in the new test would have been shorter, but it would also have doubled the weakness. The check that the log contains "404 error" keeps its meaning through a method that searches the collected lines.

The file uses std::find, std::string and std::vector, so I include their standard headers directly and do not rely on others to bring them in. The reader itself stays as it is: the expectations follow from its documented error field, from the byte position in FileOfs, and from the way the existing cases describe zones and channels. The existing checks all remain, and none becomes weaker.

@@ -14,19 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
 using test::Bank404;
 
 // Every call rewrites the same temporary file. The reader is gone when the call returns, so the
-// tests see only what it left in the bank.
-int Read404(TSf2Riff& bank, const test::Bytes& bytes) {
+// tests see only what it left in the bank and, when they pass noted, the value of its error field.
+int Read404(TSf2Riff& bank, const test::Bytes& bytes, int* noted = nullptr) {
     const std::string path = test::TempPath("bank.404");
     test::WriteFile(path, bytes);
     T404File reader;
-    return reader.ReadFile(path, bank);
-}
+    const int result = reader.ReadFile(path, bank);
+    if (noted) *noted = reader.error;
+    return result;
+}
+
+// The points the file holds where the sample says its data lie. FileOfs is a byte position in 404
+// banks. Stops at the end of the file, so a wrong position gives a short or different result.
+std::vector<int16_t> PointsAt(const test::Bytes& bytes, const RSampleData& sd) {
+    std::vector<int16_t> points;
+    for (size_t i = 0; i < sd.NumSamples; ++i) {
+        const size_t at = sd.FileOfs + 2 * i;
+        if (at + 1 >= bytes.size()) break;
+        points.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+    }
+    return points;
+}
+
+// Collects the log lines while it lives. The destructor removes the capture, so a test that stops
+// at a failed ASSERT leaves no sink behind that refers to its lines.
+class LogLines {
+public:
+    LogLines() {
+        SetLogCapture([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogLines() { SetLogCapture(nullptr); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    bool Has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // One patch whose single zone plays sample 0 on keys 40 to 80 at velocities 10 to 100. The other
 // tests build on it, so a value changed here also changes their input.
@@ -51,7 +88,10 @@
 
 TEST(Bank404Reader, SinglePatchGivesOnePreset) {
     TSf2Riff bank;
-    ASSERT_EQ(Read404(bank, test::Write404(SinglePatch())), 0);
+    const test::Bytes bytes = test::Write404(SinglePatch());
+    int noted = -1;
+    ASSERT_EQ(Read404(bank, bytes, &noted), 0);
+    EXPECT_EQ(noted, 0);
     ASSERT_EQ(bank.AllPresets.size(), 1u);
     const RPresetData& p = *bank.AllPresets[0];
     EXPECT_EQ(p.PresetName, "Strings");
@@ -85,6 +125,44 @@
     // The data follow the tag (8), the patch (4 + 256 + 140 + 8), the tag, the counts, one
     // zone and the sample header.
     EXPECT_EQ(sd.FileOfs, 8u + 408 + 8 + 8 + 20 + 360);
+    EXPECT_EQ(PointsAt(bytes, sd), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Two zones play a sample each. Every zone gets its own split, and the one layer of the preset
+// spans both key ranges. The higher zone comes first, so neither zone alone gives that span.
+TEST(Bank404Reader, ZonesWithDifferentSamplesShareOneLayer) {
+    Bank404 b = SinglePatch();
+    test::Bank404Sample second;
+    second.name = "cello";
+    second.id = 1;
+    second.data = {-7, 8, -9, 10};
+    second.rootKey = 48;
+    b.samples.push_back(second);
+    b.keyMaps[0].zones = {{0, 60, 90, 10, 100}, {1, 30, 50, 20, 110}};
+    const test::Bytes bytes = test::Write404(b);
+    TSf2Riff bank;
+    ASSERT_EQ(Read404(bank, bytes), 0);
+    ASSERT_EQ(bank.AllPresets.size(), 1u);
+    ASSERT_EQ(bank.AllSamples.size(), 2u);
+    const RPresetLayersData& layer = bank.AllPresets[0]->Layers[1];
+    EXPECT_EQ(layer.KeyLo, 30);
+    EXPECT_EQ(layer.KeyHi, 90);
+
+    const RInstData& inst = *bank.AllInsts[0];
+    ASSERT_EQ(inst.numSplits(), 3);
+    for (size_t i = 0; i < 2; ++i) {
+        const test::Bank404Zone& zone = b.keyMaps[0].zones[i];
+        const test::Bank404Sample& source = b.samples[zone.sampleId];
+        const RInstGenList& split = inst.SplitIGENs[i + 1];
+        const RSampleData& sd = *bank.AllSamples[zone.sampleId];
+        EXPECT_EQ(split.Sample, &sd) << i;
+        EXPECT_EQ(split.Gens[gen::keyRange].Amount, MakeRange(zone.keyLo, zone.keyHi)) << i;
+        EXPECT_EQ(split.Gens[gen::velRange].Amount, MakeRange(zone.velLo, zone.velHi)) << i;
+        EXPECT_EQ(split.Gens[gen::overridingRootKey].Amount, source.rootKey) << i;
+        EXPECT_EQ(sd.SName, source.name);
+        EXPECT_EQ(sd.NumSamples, source.data.size()) << i;
+        EXPECT_EQ(PointsAt(bytes, sd), source.data) << i;
+    }
 }
 
 // Each case changes one patch parameter and looks at one generator of the global split, both
@@ -147,11 +225,9 @@
     for (uint32_t ch : {0u, 1u, 2u, 4u})
         b.keyMaps.push_back({ch, {{0, static_cast<uint8_t>(ch), static_cast<uint8_t>(ch + 10)}}});
     b.samples.resize(1);
-    std::vector<std::string> log;
-    SetLogCapture([&log](const std::string& line) { log.push_back(line); });
+    LogLines log;
     TSf2Riff bank;
     ASSERT_EQ(Read404(bank, test::Write404(b)), 0);
-    SetLogCapture(nullptr);
     ASSERT_EQ(bank.AllPresets.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bank.AllPresets[i]->PresetName, "P" + std::to_string(i));
@@ -161,7 +237,41 @@
     EXPECT_EQ(bank.AllInsts[3]->numSplits(), 1);
     // An empty key map gives the reversed range 127..0.
     EXPECT_EQ(bank.AllPresets[3]->Layers[1].Gens[gen::keyRange].Amount, MakeRange(127, 0));
-    EXPECT_NE(std::find(log.begin(), log.end(), "404 error"), log.end());
+    EXPECT_TRUE(log.Has("404 error"));
+}
+
+// No patch stands at the position of its own key map, so a lookup by position would give every
+// one of them the wrong keys. All maps are there, so no error is logged.
+TEST(Bank404Reader, MultiBankPatchesInOtherOrderThanKeyMaps) {
+    Bank404 b;
+    b.multi = true;
+    const uint8_t patchChannels[4] = {5, 2, 0, 1};
+    const uint8_t mapChannels[4] = {0, 1, 2, 5};
+    for (uint8_t ch : patchChannels) {
+        test::Bank404Patch p;
+        p.name = "Ch" + std::to_string(ch);
+        p.params[0] = ch / 15.0f;
+        b.patches.push_back(p);
+    }
+    for (uint8_t ch : mapChannels)
+        b.keyMaps.push_back({ch, {{0, ch, static_cast<uint8_t>(ch + 10)}}});
+    b.samples.resize(1);
+    LogLines log;
+    TSf2Riff bank;
+    ASSERT_EQ(Read404(bank, test::Write404(b)), 0);
+    ASSERT_EQ(bank.AllPresets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t lo = patchChannels[i];
+        const uint8_t hi = static_cast<uint8_t>(lo + 10);
+        EXPECT_EQ(bank.AllPresets[i]->PresetName, b.patches[i].name);
+        const RPresetLayersData& layer = bank.AllPresets[i]->Layers[1];
+        EXPECT_EQ(layer.KeyLo, lo) << i;
+        EXPECT_EQ(layer.KeyHi, hi) << i;
+        ASSERT_NE(layer.Inst, nullptr) << i;
+        ASSERT_EQ(layer.Inst->numSplits(), 2) << i;
+        EXPECT_EQ(layer.Inst->SplitIGENs[1].Gens[gen::keyRange].Amount, MakeRange(lo, hi)) << i;
+    }
+    EXPECT_FALSE(log.Has("404 error"));
 }
 
 // The key map names only sample 0. Its partner still gets a split of its own, so the instrument
@@ -230,6 +340,12 @@
     T404File reader;
     // A missing file gives the same code as a wrong lead tag.
     EXPECT_EQ(reader.ReadFile(test::TempPath("none.404"), bank), -4);
+    // The return code hides the damaged closing tag; the reader's error field tells of it.
+    TSf2Riff closed;
+    int noted = 0;
+    EXPECT_EQ(Read404(closed, badClose, &noted), 0);
+    EXPECT_EQ(noted, -4);
+    EXPECT_EQ(closed.AllPresets.size(), 1u);
 }
 
 } // namespace
